When a player touches a keypad key, the only sign on the key itself is its box changing colour. The digit is drawn exactly as on an idle key, so a finger over the box easily hides the response. Please make the digit of a lit key visibly larger: from the moment of the press, through the hold, and then back to normal size together with the box's return to grey. Clearing the number or hiding the pad must leave every digit at normal size. Colours, timing, completion calls and the touch area stay as they are.

Today the pad's visual feedback consists of colour on the key sprite alone. pressKey stops the key's actions and sets `colour`. holdKey sets `lit`, waits `hold` seconds, tints to kIdleGrey over 0.1 s and then calls `done`. clearNumber puts the grey back. The digit is a separate BitmapLabel child found by kLabelTag, and none of these functions touches it, so it looks the same on a lit key as on an idle one.

I want the digit's size to follow the lit state of the box. The obvious alternative is to scale the whole key, but the key is also the touch target. Its touch rectangle is defined in the widget's own space, so scaling the node would probably change the area that takes a finger, and enlarged keys could crowd their neighbours. Scaling the label avoids that, because it takes no touches and has a centre anchor, so it grows evenly around its middle. I settle on a factor of 1.2, which is noticeable while a single digit should still fit within the box.

The press can set the size at once, just as it sets the colour at once. The return should not be a jump, though, since the box fades back over 0.1 s. So holdKey gives the label its own sequence: the same delay, followed by a ScaleTo whose duration equals that of the tint. I use one constant for both durations, so the two cannot drift apart if someone later tunes one of them. holdKey also sets the large size itself before starting the sequence, so a key that is held without a preceding press looks the same as a pressed one.

The shrink has to run on the label, because a ScaleTo inside the key's sequence would scale the key. That means key->stopAllActions() no longer covers all the feedback, and a pending shrink needs to be stopped separately. Calling stopAllActions on the label would be too blunt, because show also runs a delayed fade on the labels, and stopping that could leave a digit transparent. I therefore tag the shrink action and stop only that tag whenever the size is set directly. The same step precedes each new shrink, so two of them never compete on one label.

Take holdKey with a lit colour of (230, 0, 0) and a hold of 0.2 s. At present the box stays red for 0.2 s and is grey at 0.3 s, while the label's scale is 1.0 throughout. With the change the label is at 1.2 until 0.2 s, at about 1.1 at 0.25 s assuming linear progress, and at 1.0 at 0.3 s, when the box reaches grey. The key's own sequence keeps its steps and durations, so `done` still runs at the same point.

Now suppose the same key is pressed again at 0.25 s. The present code stops the tint and shows the new colour. With the change, the press also stops the tagged shrink and sets the scale back to 1.2. Without that stop, the old action would carry on and bring the digit down to 1.0 under a finger that is still pressing.

Two other functions can interrupt a hold. clearNumber greys every key immediately, so it must reset every digit as well. hide stops all actions on keys and labels alike, which could freeze a digit at 1.1 and bring it back at that size on the next show, so it resets the scale too. I leave colour alone in hide, as it is today. Both levels that use the pad follow a press with holdKey somewhere in their handling; whether every path gets there still has to be checked, but a key that stayed lit would merely keep a large digit along with its colour.

A test should read the label's scale after a press, during a hold, after the hold plus 0.1 s, and after clearNumber and hide in the middle of a shrink. It should also press again during the shrink and advance time to see that 1.2 persists. Finally, it should check that the key's own scale stays at 1.0 and that a fade running on the label survives a hold.

@@ -17,6 +17,37 @@
 #include "engine/Log.h"
 
 using namespace eng;
+
+namespace {
+
+// A lit key draws its digit larger, so that a press shows around the finger. Only the label is
+// scaled: scaling the key would change the area that takes touches.
+constexpr float kLitDigitScale = 1.2f;
+constexpr float kIdleDigitScale = 1.0f;
+// Seconds in which a held key turns grey and its digit goes back to the idle size.
+constexpr double kGreying = 0.1;
+// Marks the shrink among the label's actions; the label may be running a fade as well.
+constexpr int kShrinkTag = 54;
+
+// Sets the digit's size at once and drops a shrink still under way.
+void setDigitScale(TouchableSprite* key, float scale) {
+    if (Node* label = key->getChildByTag(NumericKeypad::kLabelTag)) {
+        label->stopActionByTag(kShrinkTag);
+        label->setScale(scale);
+    }
+}
+
+// Shows the digit large for `hold` seconds, then shrinks it while the key greys.
+void holdDigit(TouchableSprite* key, double hold) {
+    setDigitScale(key, kLitDigitScale);
+    if (Node* label = key->getChildByTag(NumericKeypad::kLabelTag)) {
+        auto shrink = Sequence::create({Delay::create(hold), ScaleTo::create(kGreying, kIdleDigitScale)});
+        shrink->setTag(kShrinkTag);
+        label->runAction(shrink);
+    }
+}
+
+} // namespace
 
 NumericKeypad::NumericKeypad() = default;
 NumericKeypad::~NumericKeypad() = default;
@@ -83,6 +114,7 @@
         return;
     key->stopAllActions();
     key->setColor(colour);
+    setDigitScale(key, kLitDigitScale);
 }
 
 void NumericKeypad::holdKey(TouchableSprite* key, Color3 lit, double hold, std::function<void()> done) {
@@ -92,8 +124,9 @@
     // completion.
     key->stopAllActions();
     key->setColor(lit);
+    holdDigit(key, hold);
     key->runAction(Sequence::create(
-        {Delay::create(hold), TintTo::create(0.1, kIdleGrey), CallBack::create([done = std::move(done)] {
+        {Delay::create(hold), TintTo::create(kGreying, kIdleGrey), CallBack::create([done = std::move(done)] {
              if (done)
                  done();
          })}));
@@ -103,6 +136,7 @@
     resetNumber();
     for (const auto& key : m_keys) {
         key->stopAllActions();
+        setDigitScale(key.get(), kIdleDigitScale);
         key->setColor(kIdleGrey);
     }
 }
@@ -122,6 +156,9 @@
         n->stopAllActions();
         n->setOpacity(0);
     }
+    // A shrink stopped halfway would otherwise leave its digit too large for the next show.
+    for (const auto& key : m_keys)
+        setDigitScale(key.get(), kIdleDigitScale);
 }
 
 void NumericKeypad::show(double delay, double fade) {
